A signal that arrives while the test client is connecting or waiting for a reply can spoil a test. If the constructor's connect is interrupted, the test fails even though the connection may still come up. In `ReadReply`, each interruption of the wait starts the full timeout again, so repeated signals can keep a test hanging well past its limit. An interrupted receive there looks like an empty reply. A signal should neither fail the connect nor lengthen the timeout nor lose a reply. Calls that no signal interrupts should behave as they do today, and real connect errors must still be reported with their error number.

The constructor treats any non-zero result of `::connect` as a failed connection and calls `ADD_FAILURE` with the port and `errno`. That is right for a refused connection but wrong for `EINTR`. With `EINTR` the call has only stopped waiting: the kernel carries on with the handshake, and the socket usually becomes connected a moment later. The test is marked as failed because of a signal that has nothing to do with the server.

`ReadReply` has two related weaknesses. Its `do`/`while` loop repeats `::poll` after `EINTR`, but it passes `timeout.count()` again each time, so the limit counts from the last signal and not from the start of the call. The `::recv` after it has no `EINTR` handling at all. An interrupted receive gives -1, and the function then returns an empty string, just as it does for a timeout or a close.

Some numbers show the effect. Suppose `ReadReply` is called with 10000 ms and a signal handler runs after 4000 ms while the server stays silent. Today the second `::poll` gets 10000 again, so the call returns after about 14000 ms. If a signal arrives every second, the call does not time out for as long as the signals continue. With the new code the second `::poll` gets about 6000, and the call ends at about 10000 ms however many signals arrive.

For the connect, take a signal whose handler is installed without `SA_RESTART` and which lands during the handshake. On Linux `EINTR` is 4, so the test reports that the connect failed with 4, although the server may be accepting that very connection. In the new code `ConnectSocket` sees `EINTR`, waits for the socket to become writable and then reads `SO_ERROR`. A value of 0 means connected. Any other value, such as `ECONNREFUSED`, goes into `errno`, so the existing failure message still prints the true reason.

The obvious alternative is to call `::connect` again in a loop, as one does for other interrupted calls. That is not portable: while the first attempt is still in progress, a second call may give `EALREADY`, and once it has succeeded the call may give `EISCONN`. Handling both codes takes more care than waiting once and asking for the outcome. Waiting for `POLLOUT` and reading `SO_ERROR` is the documented way to learn how a connect that continues in the background has ended.

Both places need a `::poll` that survives signals, so I put it into one small function, `PollSince`, which takes the start time and the timeout. It works out the time already spent before each `::poll` and passes only the remainder, with 0 as the lower bound. Measuring from a start time also means that `ReadReply` can return to the wait after an interrupted `::recv` without gaining extra time. Simply repeating `::recv` would be shorter, but on a blocking socket with no data it could then wait with no limit at all.

I considered having `ReadReply` go through `ReceiveBy`, which takes a deadline. The comment in the constructor says that `ReceiveBy` gives -2 at once without a descriptor, and it probably also gives up without polling when the deadline has already passed. `ReadReply` with a timeout of 0 polls once today and returns data that is already waiting, and I want to keep that. `PollSince` preserves it, because a remainder of 0 still leads to one `::poll`.

A negative timeout needs its own rule. `::poll` takes it as no limit, so `ReadReply` with a negative value waits indefinitely today. If I clamped the remainder to 0 in that case, the call would return at once, so `PollSince` passes a negative timeout through untouched. `ConnectSocket` makes use of the same rule: an uninterrupted `::connect` has no limit of its own in this code and ends when the kernel decides, and the wait after `EINTR` should end in the same way.

Callers should notice nothing in the ordinary case. The session tests build clients from the listener's port and compare the text from `ReadReply` exactly, mostly with the default timeout. Without a signal the constructor makes the same single `::connect`, and `ReadReply` still makes one `::poll` and one `::recv` of at most 4096 bytes. Timeout, close and real errors still give an empty string. `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should state the rule about signals.

A test for this should install a handler without `SA_RESTART` and direct a repeating signal at the thread that waits. On a silent connection, `ReadReply` with a short timeout should return an empty string close to that timeout, and a reply sent during the signals should arrive whole. The connect case is harder to hit on loopback, where the handshake is very quick, so I would check it with a listener whose backlog is full. The timing assertions need a generous upper margin so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Talks to a server over one TCP socket for tests: text goes out in frames that the protocol
  * functions encode, and replies come back as raw bytes. A successful Login leaves the user field
  * in key_, which SendRequest then encodes with, so a session logs in first. The object owns its
- * descriptor, with -1 for none. Reads end at a timeout and return what arrived by then.
+ * descriptor, with -1 for none. Reads end at a timeout and return what arrived by then. A signal
+ * that interrupts the connect, a send or a read neither fails it nor prolongs its timeout.
  */
 #include "arv/testsupport/test_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "arv/protocol/protocol.h"
@@ -22,13 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Polls one descriptor and gives the result of poll, but goes on after a signal. The timeout counts
+// from start, so neither signals nor repeated calls prolong it; once it has passed, the descriptor
+// is still looked at without waiting. A negative timeout means no limit, as for poll itself.
+int PollSince(Clock::time_point start, std::chrono::milliseconds timeout, int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    auto left = timeout;
+    if (timeout.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds(0));
+    }
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// True when connected, otherwise false with the reason in errno. After a signal the kernel goes on
+// connecting, and a second connect could fail for that alone; so the end is awaited, without a
+// limit as in connect itself, and the outcome read from the socket.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (PollSince(Clock::now(), std::chrono::milliseconds(-1), fd, POLLOUT) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 TTestClient::TTestClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !ConnectSocket(fd_, address)) {
     ADD_FAILURE() << "connect to port " << port << " failed: " << errno;
     // ADD_FAILURE does not leave the constructor, so the object lives on with fd_ at -1; sends
     // then fail and ReceiveBy gives -2 at once.
@@ -124,17 +160,17 @@
 }
 
 // Returns what a single recv yields, at most 4096 bytes, perhaps part of a reply. Timeout, close
-// and error all give an empty string.
+// and error all give an empty string. A signal only leads to another try within the same timeout.
 std::string TTestClient::ReadReply(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return {};
+  const auto start = Clock::now();
   char buffer[4096];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  for (;;) {
+    if (PollSince(start, timeout, fd_, POLLIN) <= 0) return {};
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Back to the wait and not straight to recv, which could block past the timeout.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
 }
 
 std::optional<std::string> TTestClient::ReadQueryReply() {
